Six consecutive LostAtom cases about commas spell out the same long fault sentence, differing only in the axis and the quoted word. State that wording in one place, so that the cases are easy to compare and a rewording cannot miss one. The expected texts must stay exactly the same.

The cases from CommasPartTheWords to CommaAndPoint all expect the fault that a coordinate "holds a comma: part the columns with blanks, and write decimals with a point". Each case writes the sentence out in full, and in CommasAlonePartTheWords it is even split over two string literals to fit the line width. What distinguishes the cases is the input line, the place, the axis and the offending word, and these are hard to pick out among six copies of the advice. If the wording of the message changes, all six copies have to change with it.

I want a small function next to PrintTo, holds_a_comma, that takes the axis as a char and the word as a string and returns the whole sentence. A constant for the common tail would be the smaller step, but each case would then still repeat "the x coordinate" and the quotes around the word, and would need a concatenation of its own. I also prefer not to derive the word from the place string. That would tie two separate expectations together, and a mistake in one would carry over into the other.

The result has to be identical byte for byte, because the test compares the complete text with EXPECT_EQ. For CommasPartTheWords the literal is "the x coordinate '0.0,' holds a comma: part the columns with blanks, and write decimals with a point", and holds_a_comma('x', "0.0,") builds the same string. For CommaAfterASign, 'y' and "-,5" give "the y coordinate '-,5' holds a comma: " followed by the same advice. The concatenation has to start from a std::string, since adding a char to a string literal would be pointer arithmetic.

The neighbouring cases CommaAndMinus and CommaWithAColumnTooFew keep their literals, because they expect different messages: one names U+2212 and the other a decimal comma with its replacement. Names, input lines, places and the empty fix of the six cases stay as they are, so the existing checks already pin down the behaviour and no new test is needed.

@@ -26,6 +26,12 @@
 // the struct.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The fault of a coordinate whose comma cannot be read as a decimal one.
+std::string holds_a_comma(char axis, const std::string& word) {
+    return std::string("the ") + axis + " coordinate '" + word +
+           "' holds a comma: part the columns with blanks, and write decimals with a point";
 }
 
 class LostAtom : public testing::TestWithParam<Case> {};
@@ -64,23 +70,12 @@
         Case{"CommaAndMinus", "H 0 \u22120,5 1", "5+6 '\u22120,5'",
              "the y coordinate '\u22120,5' has U+2212, the minus of typesetters, for a sign, write '-0.5'",
              "certain write the coordinates as 0 -0.5 1: H 0 \u22120,5 1| -> H 0 -0.5 1|"},
-        Case{"CommasPartTheWords", "H 0.0, 0.5, 0.7", "3+4 '0.0,'",
-             "the x coordinate '0.0,' holds a comma: part the columns with blanks, and write decimals with a point",
-             ""},
-        Case{"CommaBeforeANumber", "H 0.0 ,5 0.7", "7+2 ',5'",
-             "the y coordinate ',5' holds a comma: part the columns with blanks, and write decimals with a point", ""},
-        Case{"CommaAfterASign", "H 0.0 -,5 0.7", "7+3 '-,5'",
-             "the y coordinate '-,5' holds a comma: part the columns with blanks, and write decimals with a point", ""},
-        Case{"CommasAlonePartTheWords", "H 0.0,0.5,0.7", "3+11 '0.0,0.5,0.7'",
-             "the x coordinate '0.0,0.5,0.7' holds a comma: part the columns with blanks, and write decimals with a "
-             "point",
-             ""},
-        Case{"TwoCommas", "H 0,1,2 0 0", "3+5 '0,1,2'",
-             "the x coordinate '0,1,2' holds a comma: part the columns with blanks, and write decimals with a point",
-             ""},
-        Case{"CommaAndPoint", "H 1,000.5 0 0", "3+7 '1,000.5'",
-             "the x coordinate '1,000.5' holds a comma: part the columns with blanks, and write decimals with a point",
-             ""},
+        Case{"CommasPartTheWords", "H 0.0, 0.5, 0.7", "3+4 '0.0,'", holds_a_comma('x', "0.0,"), ""},
+        Case{"CommaBeforeANumber", "H 0.0 ,5 0.7", "7+2 ',5'", holds_a_comma('y', ",5"), ""},
+        Case{"CommaAfterASign", "H 0.0 -,5 0.7", "7+3 '-,5'", holds_a_comma('y', "-,5"), ""},
+        Case{"CommasAlonePartTheWords", "H 0.0,0.5,0.7", "3+11 '0.0,0.5,0.7'", holds_a_comma('x', "0.0,0.5,0.7"), ""},
+        Case{"TwoCommas", "H 0,1,2 0 0", "3+5 '0,1,2'", holds_a_comma('x', "0,1,2"), ""},
+        Case{"CommaAndPoint", "H 1,000.5 0 0", "3+7 '1,000.5'", holds_a_comma('x', "1,000.5"), ""},
         Case{"CommaWithAColumnTooFew", "H 0,1 2", "3+3 '0,1'",
              "the x coordinate '0,1' has a decimal comma, write '0.1'", ""},
         Case{"GrownTogether", "H 0.0 0.7572-0.4692", "7+13 '0.7572-0.4692'",
